The tests for the parent's home tab check how many children the call to action reports as waiting, but not which ones. If the gate bell picked a child who has already arrived instead of one still expected, the count would be the same and the tests would pass. They also show a child at the gate only when that child is already marked as arrived, so the gate status is never seen to matter by itself. We want the tests to pin down which children count as waiting, both for the day's states and for the call to action, because the bell is rung for those children.

The table for callToAction declares its waiting column as an int, and the test body compares that number with cta.waiting.size(). Kind and label are compared by value, but the list of children is reduced to its length. CallToAction documents that list as being meant for the gate bell, so its members matter to the parent at least as much as the label does. A count is a weak statement about it.

The row named "waiting wins over arrived" shows the weakness well. It passes child 1 as "arrived" and child 2 as "not_marked" under the model "direct", and expects a check-in with a waiting count of 1. If the program put child 1 into the list by mistake, the size would still be 1 and the row would still pass. The comment above the row says that child 2 gets the check-in, yet no check confirms it.

With ids in the table, the same row expects the list {2}. The correct result gives the id 2 and passes, while a list holding child 1 gives {1} and fails. The failure also becomes more useful, because QCOMPARE on two lists of the same size reports the first element that differs. A comparison of two counts can only report two numbers.

There is a second gap in how the gate status is covered. The row "rung at the gate: arrived, not waiting" sets the attendance status to "arrived" and the full status to "waiting_at_gate". The attendance status "arrived" already keeps the child out of the waiting list, so this row would pass even if the full status were ignored. The row for a child being received is stronger, because its attendance status is "not_marked" and only the full status can take the child out.

The rule itself is declared as parent_day::waitingChildren, and its description is precise: a child waits when not at the gate or being received, and neither "arrived" nor "left". That function takes a list and returns a list, so it can be tested without a model or a label. I give it its own table, because a failure there points at the filter, whereas a failure in callToAction could come from the filter or from the choice of action.

I considered adding these cases to the callToAction table instead. Each of them would then need a model, a kind and a Hebrew label that have nothing to do with the question being asked. It would also force me to decide what action a child alone at the gate leads to, and the description of the filter does not settle that. A separate table with two columns states just the rule.

The direct table starts with an empty list, which must give an empty list, and then takes single children. "not_marked" and "late" each give {1}, while "arrived" and "left" each give an empty list. These four rows fix what the attendance status does when the full status is unset, which is the default of the child helper.

The next rows vary the full status. A "not_marked" child with "waiting_at_gate" must give an empty list, and a filter that ignored the full status would return {1} and fail. The same holds for "being_received" with "not_marked" and with "late". One more row sets the full status to "not_marked" and expects {1}, so that merely having a full status does not count as having been brought in.

The last row of that table is a mixed day with six children. Children 1 and 6 are "not_marked", child 3 is "late", child 2 has arrived, child 4 has left and child 5 is being received. The expected result is {1, 3, 6}. Waiting children stand at the start, in the middle and at the end, so a filter that stopped early or kept a neighbour would be caught.

List comparison depends on order, and the description of the filter says nothing about order. I therefore number the children upwards in each input, so that the order of the list and the order of the ids are the same. The filter probably just walks the list, in which case the expected ids come out in that order. I prefer this to sorting inside the test, which would hide a duplicated or shuffled result less visibly but add code to read.

I compare ids and not whole Child records. Child does have an equality operator, so comparing records would compile, but the table would then repeat each child with its statuses in the expected column. The helper child derives the first name from the id and the ids within a row are distinct, so the id is enough to identify a record. A small function that collects the ids serves both tests.

The callToAction table keeps its existing rows with the same children, models, kinds and labels, and each count becomes the matching list of ids. Where the count was 0 the list is empty, so nothing is loosened. I also add a row for the bell with child 1 arrived, child 2 "not_marked" and child 3 "late". It expects the gate bell and {2, 3}. A count of 2 would also accept children 1 and 2, so this row benefits directly from the stronger column.

The column type has to match in three places: the declaration, the values streamed into each row, and the QFETCH in the body. QTest checks these types when the test runs, so a leftover int in one row would stop the test rather than convert quietly. A short alias for QList<qint64> keeps the three consistent and the rows short. The list needs no metatype declaration of its own, because Qt knows qint64 and handles lists of known types. The comment explaining the cast from qsizetype loses its subject and has to go along with the cast.

A few rows are close to the line width already, so the longer value means breaking them differently, which changes nothing in what they pass. The comment at the top of the test should mention the waiting children, since they now have a test of their own. Nothing in the program has to change: the new expectations follow from the description of the filter and from the cases already checked. What still has to be confirmed by running the tests is that the filter treats "waiting_at_gate" alone as its description says.

@@ -1,6 +1,7 @@
-// What the parent's home tab decides from the children's day: the call to
-// action by the attendance model and the day states, the length and the
-// confirmation of an absence, today's menu rows and the watchdog's check.
+// What the parent's home tab decides from the children's day: which children
+// still wait to be brought in, the call to action by the attendance model and
+// the day states, the length and the confirmation of an absence, today's menu
+// rows and the watchdog's check.
 
 #include "services/parent/parent_day_state.h"
 #include "support/test_main.h"
@@ -30,6 +31,18 @@
     return c;
 }
 
+using Ids = QList<qint64>;
+
+// The children's ids in list order. Within a row the ids are distinct, so they tell which children
+// a list holds, where its size would only tell how many.
+Ids idsOf(const QList<Child> &children)
+{
+    Ids ids;
+    for (const Child &c : children)
+        ids << c.id;
+    return ids;
+}
+
 } // namespace
 
 // The tests work on plain values: children, dates, JSON and elapsed times are passed in, so no
@@ -38,6 +51,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The filter by itself, without a model or a label. The ids rise within each input, so the
+    // expected ids stand in list order.
+    void waitingChildren_data()
+    {
+        QTest::addColumn<QList<Child>>("children");
+        QTest::addColumn<Ids>("waiting");
+
+        QTest::newRow("no children") << QList<Child>{} << Ids{};
+
+        // The attendance status alone, with the full status unset.
+        QTest::newRow("not marked") << QList<Child>{child(1, u"not_marked"_s)} << Ids{1};
+        QTest::newRow("late") << QList<Child>{child(1, u"late"_s)} << Ids{1};
+        QTest::newRow("arrived") << QList<Child>{child(1, u"arrived"_s)} << Ids{};
+        QTest::newRow("left") << QList<Child>{child(1, u"left"_s)} << Ids{};
+
+        // Here the attendance status would leave the child waiting, so only the full status can
+        // take the child out.
+        QTest::newRow("not marked, at the gate")
+            << QList<Child>{child(1, u"not_marked"_s, u"waiting_at_gate"_s)} << Ids{};
+        QTest::newRow("not marked, being received")
+            << QList<Child>{child(1, u"not_marked"_s, u"being_received"_s)} << Ids{};
+        QTest::newRow("late, being received") << QList<Child>{child(1, u"late"_s, u"being_received"_s)} << Ids{};
+        // Having a full status is not enough; it has to be one of the two above.
+        QTest::newRow("full status not marked either")
+            << QList<Child>{child(1, u"not_marked"_s, u"not_marked"_s)} << Ids{1};
+
+        // Waiting children at the start, in the middle and at the end of the list.
+        QTest::newRow("mixed day") << QList<Child>{child(1, u"not_marked"_s),
+                                                   child(2, u"arrived"_s),
+                                                   child(3, u"late"_s),
+                                                   child(4, u"left"_s),
+                                                   child(5, u"not_marked"_s, u"being_received"_s),
+                                                   child(6, u"not_marked"_s)}
+                                   << Ids{1, 3, 6};
+    }
+    void waitingChildren()
+    {
+        QFETCH(QList<Child>, children);
+        QFETCH(Ids, waiting);
+        QCOMPARE(idsOf(parent_day::waitingChildren(children)), waiting);
+    }
+
     // The rows with one unmarked child change only the model, to show how it picks kind and label.
     // The later rows change the children, to show which of them count as waiting, arrived or
     // neither.
@@ -47,44 +102,51 @@
         QTest::addColumn<QString>("model");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("label");
-        QTest::addColumn<int>("waiting");
+        QTest::addColumn<Ids>("waiting");
 
         const QList<Child> one{child(1, u"not_marked"_s)};
         QTest::newRow("bell, one waiting")
-            << one << u"bell"_s << int(CtaKind::gateBell) << u"הילד/ה הגיע/ה לשער"_s << 1;
-        // A child marked "late" still counts as waiting, so the list holds two.
+            << one << u"bell"_s << int(CtaKind::gateBell) << u"הילד/ה הגיע/ה לשער"_s << Ids{1};
+        // A child marked "late" still counts as waiting, so the list holds both.
         QTest::newRow("bell, two waiting") << QList<Child>{child(1, u"not_marked"_s), child(2, u"late"_s)} << u"bell"_s
-                                           << int(CtaKind::gateBell) << u"הילד/ה הגיע/ה לשער"_s << 2;
-        QTest::newRow("combined") << one << u"combined"_s << int(CtaKind::checkIn) << u"דיווח כניסה ופעמון"_s << 1;
+                                           << int(CtaKind::gateBell) << u"הילד/ה הגיע/ה לשער"_s << Ids{1, 2};
+        // The bell is for the two who still wait, not for the child who is already in.
+        QTest::newRow("bell, two waiting beside one arrived")
+            << QList<Child>{child(1, u"arrived"_s), child(2, u"not_marked"_s), child(3, u"late"_s)} << u"bell"_s
+            << int(CtaKind::gateBell) << u"הילד/ה הגיע/ה לשער"_s << Ids{2, 3};
+        QTest::newRow("combined") << one << u"combined"_s << int(CtaKind::checkIn) << u"דיווח כניסה ופעמון"_s << Ids{1};
         QTest::newRow("unknown model counts as combined")
-            << one << u"kiosk"_s << int(CtaKind::checkIn) << u"דיווח כניסה ופעמון"_s << 1;
+            << one << u"kiosk"_s << int(CtaKind::checkIn) << u"דיווח כניסה ופעמון"_s << Ids{1};
         QTest::newRow("empty model counts as combined")
-            << one << QString() << int(CtaKind::checkIn) << u"דיווח כניסה ופעמון"_s << 1;
-        QTest::newRow("direct") << one << u"direct"_s << int(CtaKind::checkIn) << u"דיווח כניסה"_s << 1;
+            << one << QString() << int(CtaKind::checkIn) << u"דיווח כניסה ופעמון"_s << Ids{1};
+        QTest::newRow("direct") << one << u"direct"_s << int(CtaKind::checkIn) << u"דיווח כניסה"_s << Ids{1};
         // With nobody waiting, one arrived child is enough for the check-out, even though the
         // other has already left.
-        QTest::newRow("one arrived, none waiting") << QList<Child>{child(1, u"arrived"_s), child(2, u"left"_s)}
-                                                   << u"combined"_s << int(CtaKind::checkOut) << u"דיווח יציאה"_s << 0;
+        QTest::newRow("one arrived, none waiting")
+            << QList<Child>{child(1, u"arrived"_s), child(2, u"left"_s)} << u"combined"_s << int(CtaKind::checkOut)
+            << u"דיווח יציאה"_s << Ids{};
         // The order of the questions matters: waiting children are looked for first, so child 2
         // gets a check-in although child 1 could be checked out.
-        QTest::newRow("waiting wins over arrived") << QList<Child>{child(1, u"arrived"_s), child(2, u"not_marked"_s)}
-                                                   << u"direct"_s << int(CtaKind::checkIn) << u"דיווח כניסה"_s << 1;
+        QTest::newRow("waiting wins over arrived")
+            << QList<Child>{child(1, u"arrived"_s), child(2, u"not_marked"_s)} << u"direct"_s << int(CtaKind::checkIn)
+            << u"דיווח כניסה"_s << Ids{2};
         QTest::newRow("rung at the gate: arrived, not waiting")
             << QList<Child>{child(1, u"arrived"_s, u"waiting_at_gate"_s)} << u"bell"_s << int(CtaKind::checkOut)
-            << u"דיווח יציאה"_s << 0;
+            << u"דיווח יציאה"_s << Ids{};
         // The full status overrules the attendance status. "not_marked" alone would make this
         // child waiting, but being received takes it out, and with no one arrived the day reads as
         // over.
         QTest::newRow("being received, any case, is neither")
             << QList<Child>{child(1, u"not_marked"_s, u"Being_Received"_s)} << u"bell"_s << int(CtaKind::dayOver)
-            << u"יום ההורות הסתיים, נתראה מחר"_s << 0;
+            << u"יום ההורות הסתיים, נתראה מחר"_s << Ids{};
         QTest::newRow("all left") << QList<Child>{child(1, u"left"_s)} << u"combined"_s << int(CtaKind::dayOver)
-                                  << u"יום ההורות הסתיים, נתראה מחר"_s << 0;
+                                  << u"יום ההורות הסתיים, נתראה מחר"_s << Ids{};
         // "Arrived" with a capital is not the known status, and a status that is not recognised
         // counts as waiting. The full status above, by contrast, is compared without regard to
         // case.
         QTest::newRow("status compared exactly")
-            << QList<Child>{child(1, u"Arrived"_s)} << u"direct"_s << int(CtaKind::checkIn) << u"דיווח כניסה"_s << 1;
+            << QList<Child>{child(1, u"Arrived"_s)} << u"direct"_s << int(CtaKind::checkIn)
+            << u"דיווח כניסה"_s << Ids{1};
     }
     void callToAction()
     {
@@ -93,12 +155,11 @@
         const parent_day::CallToAction cta = parent_day::callToAction(children, model);
         QFETCH(int, kind);
         QFETCH(QString, label);
-        QFETCH(int, waiting);
+        QFETCH(Ids, waiting);
         QCOMPARE(int(cta.kind), kind);
         QCOMPARE(cta.label, label);
-        // The list's size is a qsizetype and the table holds an int; QCOMPARE wants one type on
-        // both sides, hence the cast.
-        QCOMPARE(int(cta.waiting.size()), waiting);
+        // Which children wait, not just how many: the gate bell is rung for the ones in this list.
+        QCOMPARE(idsOf(cta.waiting), waiting);
     }
 
     void absenceDaysAndMessage()
